Several serial port errors leave the reader of a report guessing. Opening a port uses one text for a card that is not PCI, a port without a register window, an unavailable BAR and a BAR that is too short, and an oversized buffer is not identified as receive or transmit. Claiming a stopped card reads as unsupported hardware. Transmitter timeouts, a full transmit buffer on single-value sends and line errors in block reads are equally vague. Each of these reports should name its cause. Error codes and the data delivered must stay as they are.

The error reports in this code consist of a code, a text, a source name and a line number. When several causes share one code, the text is what tells them apart. In the places I look at here, the text does not do that job, so someone who reads a report has to go back to the hardware or to a debugger to learn what was refused.

The clearest case is the window check in `open`. One condition joins five tests: `pci` is null, `_uartWindow` returns false, `window.bar` lies outside 0 to 5, the entry in `pci->bars` is null, or the end of the window lies beyond the BAR's length. All of them end in a single `_reportError` call with `qxErrorCode(QXERROR_NOT_FOUND, 2)` and "Hardware access not supported". Since there is only one call, even `__LINE__` is the same for all five.

The comment beside that check gives a good example. Kind 0x1D, port 1 needs bytes 8 to 15, so offset 8 plus length 8 is 16. With an 8-byte BAR, 16 is greater than 8 and the port is refused, today with the words "Hardware access not supported". With separate checks the same input gets the same code and the text "BAR too short for serial port". A 16-byte BAR still passes, because 16 is not greater than 16.

I split the condition into four checks in the order in which the tests run today. That order matters, because `pci` must be known to be valid before its BARs are looked at, and the BAR index must be in range before it is used. The null test for `pci` is probably redundant after a successful claim, but it protects the accesses that follow, so I keep it with a text of its own. The bad index and the missing BAR stay together, since both mean that there is no BAR to work with.

The buffer check at the top of `open` has the same weakness on a smaller scale. The caller passes a receive length and a transmit length separately, yet "Buffer too large" does not say which one is wrong. I test the receive length first and then the transmit length, with the same limits and the same `QXERROR_NO_MEMORY`. If both are too large, the receive buffer is the one reported, and the other shows up once the first is corrected.

In `claim` the two refusals carry different codes but identical texts. For a node that is not PCI the words are merely vague. For a failed `addRegisterUser` they are misleading: the code is `QXERROR_DEVICE_GONE`, and the node gives that answer when its registers went with a stop or a removal. The hardware is supported in that case, it is just no longer there, so the text should say that the card was stopped or removed.

`_waitLineStatus` looks at the line status in its loop and throws the value away, so after the limit it can only say "Transmitter of UART not ready". Two different faults end there. If `kLsrThrEmpty` is still clear, the chip has not even passed on the values it holds. If that bit is set and the wait still failed, the transmitter accepted everything but never became idle. Keeping the last status in a local variable is enough to tell them apart. On a 16550 a last status of 0x00 then gives "Transmitter of UART still holds values", and 0x20 gives "Transmitter of UART not idle". I use the value that the loop already read instead of reading LSR again, because a second read could show a newer state than the one that caused the timeout.

`xmit` reports "Failed to xmit" when `xmitRing->put` does not take the value. That only repeats that the call failed, while the cause is known at that point: the ring has no room. "Xmit buffer full" says so, and the code remains `QXERROR_NO_MEMORY`.

`recvBlock` loses the most information. Every entry carries its own line error bits, but the loop reduces them to a `bool`, and the caller receives bytes, a count and `QXERROR_LINE`. Nothing afterwards can tell whether the line had a parity problem or values were overrun, because the entries have already left the ring. I therefore collect the bits with a bitwise OR and let the report name the kind. If one of three entries has only `kUartLineParity`, which is 1, the text becomes "Line Error occurred: parity error". Today it is "Line Error occurred" for any kind.

A block can contain several kinds, and one report has one text, so an order is needed. An overrun comes first because values are missing from the data. A break comes next, ahead of framing, since a break normally raises a framing error too: bits 2 and 8 together should read as a break. Parity follows, and the FIFO flag is left for the case where no other kind is present. I considered one report per kind, but a single failed call that produces several reports would be harder to read. The old words stay at the front of each text, so a search for them still finds these reports.

I write a separate `_reportError` call with a literal text for each cause instead of passing in a chosen string or formatting numbers into a buffer. Every existing call here passes a literal, and I would first have to check whether the report keeps the pointer before handing it a local buffer. Separate calls also give each cause its own line number.

A test should pin the codes as well as the texts. For `open` it should cover a port without a window, a missing BAR, and the 8-byte and 16-byte BARs of the example. For `recvBlock` it should feed a block with one parity error, a block that mixes break and framing, and a clean block that returns 0, and it should check that bytes and count are still delivered along with `QXERROR_LINE`. For the timeout, a simulated chip with a fixed line status of 0x00 and then 0x20 covers both texts, while the function returns false in both cases.

@@ -122,6 +122,22 @@
   if ((lsr & UartReg::kLsrBreak) != 0) error |= kUartLineBreak;
   if ((lsr & UartReg::kLsrFifoError) != 0) error |= kUartLineFifo;
   return error;
+}
+
+// Reports the line errors collected over a block of received values. One report has one text, so
+// the kind that explains most goes first: an overrun means that values are missing, and a break
+// usually raises a framing error as well.
+int32_t _reportLineErrors(int32_t lineErrors) {
+  if ((lineErrors & kUartLineOverrun) != 0)
+    return _reportError(QXERROR_LINE, "Line Error occurred: receiver overrun", kSource, __LINE__);
+  if ((lineErrors & kUartLineBreak) != 0)
+    return _reportError(QXERROR_LINE, "Line Error occurred: break received", kSource, __LINE__);
+  if ((lineErrors & kUartLineFraming) != 0)
+    return _reportError(QXERROR_LINE, "Line Error occurred: framing error", kSource, __LINE__);
+  if ((lineErrors & kUartLineParity) != 0)
+    return _reportError(QXERROR_LINE, "Line Error occurred: parity error", kSource, __LINE__);
+  // Only the chip's FIFO flag is left.
+  return _reportError(QXERROR_LINE, "Line Error occurred: error in receive FIFO", kSource, __LINE__);
 }
 
 }  // namespace
@@ -213,9 +229,11 @@
   int32_t code = PnpDevice::claim();
   if (code != 0) return code;
   PciNode* pci = pciNode();
-  if (pci == nullptr) return _reportError(QXERROR_NOT_SUPPORTED, "Hardware access not supported", kSource, __LINE__);
+  if (pci == nullptr)
+    return _reportError(QXERROR_NOT_SUPPORTED, "Serial card is not a PCI device", kSource, __LINE__);
+  // The node refuses a user when its registers went with a stop or a removal.
   if (pci->addRegisterUser(this) != 0)
-    return _reportError(QXERROR_DEVICE_GONE, "Hardware access not supported", kSource, __LINE__);
+    return _reportError(QXERROR_DEVICE_GONE, "Serial card was stopped or removed", kSource, __LINE__);
   registeredNode = pci;
   access = new PciDeviceAccess(pci, subDevices, interruptFlags);
   return access->activate();
@@ -260,20 +278,28 @@
 // null.
 int32_t Uart16x50Port::open() {
   // The rings' byte sizes are 32-bit.
-  if (recvLength > INT32_MAX / int32_t(sizeof(RecvEntry)) || xmitLength > INT32_MAX / 4)
-    return _reportError(QXERROR_NO_MEMORY, "Buffer too large", kSource, __LINE__);
+  if (recvLength > INT32_MAX / int32_t(sizeof(RecvEntry)))
+    return _reportError(QXERROR_NO_MEMORY, "Receive buffer too large", kSource, __LINE__);
+  if (xmitLength > INT32_MAX / 4)
+    return _reportError(QXERROR_NO_MEMORY, "Transmit buffer too large", kSource, __LINE__);
   int32_t code = PnpPort::open();
   if (code != 0) return code;
   PciDeviceOld* card = _card();
   PciNode* pci = card->pciNode();
   UartWindow window{};
+  // The four refusals below share one code, so only their texts tell the causes apart.
+  if (pci == nullptr)
+    return _reportError(qxErrorCode(QXERROR_NOT_FOUND, 2), "Serial card is not a PCI device", kSource, __LINE__);
+  // Either the card kind is unknown or it has fewer ports.
+  if (!_uartWindow(node->driverKind, port, &window))
+    return _reportError(qxErrorCode(QXERROR_NOT_FOUND, 2), "No register window for this port", kSource, __LINE__);
+  if (window.bar < 0 || window.bar > 5 || pci->bars[window.bar] == nullptr)
+    return _reportError(qxErrorCode(QXERROR_NOT_FOUND, 2), "BAR of serial port not available", kSource, __LINE__);
   // The end of the window is computed in 64 bits so that it cannot wrap. A window ending exactly
   // at the BAR's end is accepted: kind 0x1D, port 1 needs bytes 8 to 15, so a 16-byte BAR fits and
   // an 8-byte one is refused.
-  if (pci == nullptr || !_uartWindow(node->driverKind, port, &window) || window.bar < 0 || window.bar > 5 ||
-      pci->bars[window.bar] == nullptr ||
-      uint64_t(window.offset) + window.length > pci->bars[window.bar]->length)
-    return _reportError(qxErrorCode(QXERROR_NOT_FOUND, 2), "Hardware access not supported", kSource, __LINE__);
+  if (uint64_t(window.offset) + window.length > pci->bars[window.bar]->length)
+    return _reportError(qxErrorCode(QXERROR_NOT_FOUND, 2), "BAR too short for serial port", kSource, __LINE__);
   HwAccess* bar = pci->bars[window.bar];
   access = bar->create(bar->base + window.offset, window.length, window.stride);
 
@@ -522,12 +548,20 @@
 bool Uart16x50Port::_waitLineStatus(uint8_t mask) {
   const int64_t start = _readMasterClock();
   HardwareClock* master = Clocks::_instance != nullptr ? Clocks::_instance->master : nullptr;
+  uint8_t lsr;
   for (;;) {
-    if ((_lineStatus() & mask) == mask) return true;
+    lsr = _lineStatus();
+    if ((lsr & mask) == mask) return true;
     const int64_t elapsed = _readMasterClock() - start;
     if (master != nullptr && master->ticksToUnits(elapsed, 10000000) > kTransmitterLimit) break;
   }
-  _reportError(QXERROR_TIMEOUT, "Transmitter of UART not ready", kSource, __LINE__);
+  // The last status read tells how far the transmitter got: either it never passed on the values
+  // it holds, or it took them all and its shift register did not fall idle.
+  if ((lsr & UartReg::kLsrThrEmpty) == 0) {
+    _reportError(QXERROR_TIMEOUT, "Transmitter of UART still holds values", kSource, __LINE__);
+  } else {
+    _reportError(QXERROR_TIMEOUT, "Transmitter of UART not idle", kSource, __LINE__);
+  }
   return false;
 }
 
@@ -666,7 +700,7 @@
   {
     _SpinHold hold(xmitRingLock);
     if (xmitRing->put(&value, 1) != 1)
-      return _reportError(QXERROR_NO_MEMORY, "Failed to xmit", kSource, __LINE__);
+      return _reportError(QXERROR_NO_MEMORY, "Xmit buffer full", kSource, __LINE__);
   }
   _SpinHold hold(pumpLock);
   // Starts an idle transmitter at once; a value the chip cannot take yet stays in the ring.
@@ -788,7 +822,8 @@
     return 0;
   }
   int32_t taken = 0;
-  bool lineError = false;
+  // The caller gets no error bits per byte, so the kinds are collected for the report.
+  int32_t lineErrors = 0;
   {
     _SpinHold hold(recvRingLock);
     if (count == nullptr && length > 1 && recvRing->count() < length)
@@ -796,14 +831,14 @@
     RecvEntry entry;
     while (taken < length && recvRing->get(&entry, 1) == 1) {
       bytes[taken++] = uint8_t(entry.value);
-      lineError = lineError || entry.lineError != 0;
+      lineErrors |= entry.lineError;
     }
   }
   if (count != nullptr) *count = taken;
   if (taken == 0) return QXERROR_NO_DATA;
-  // Comes after the copy: the bytes and count are already delivered and gone from the ring, and
-  // the code only says that at least one of them had an error.
-  if (lineError) return _reportError(QXERROR_LINE, "Line Error occurred", kSource, __LINE__);
+  // Comes after the copy: the bytes and count are already delivered and gone from the ring. The
+  // code only says that at least one of them had an error, and the report's text names the kind.
+  if (lineErrors != 0) return _reportLineErrors(lineErrors);
   return 0;
 }
 
